On Linux, the Escape watch serves one caller at a time. If a second part of the plug-in calls `installEscapeWatch` while a watch is running, it receives the first caller's handle and its own callback is silently dropped. When either caller then removes "its" watch, Escape stops working for both.

Let several watches run side by side. Each installation should get its own handle, and its callback should run for every Escape taken off the queue. Removing one watch must leave the others working, even from inside a callback. A handle that belongs to no running watch should be ignored.

The present state is one callback, `g_onEscape`, and one host hook, `g_hook`. `installEscapeWatch` begins with `if (g_hook) return g_hook;`, so a second caller gets a non-null handle that looks like success although its callback is stored nowhere. The comment above the function admits this, but the caller has no way of telling from the result.

Removal makes it worse. Both callers hold the same `tesk_os_hook`, and `removeEscapeWatch` unhooks whatever it is given and clears both variables when the handle equals `g_hook`. The first caller to finish therefore ends the watch of the other, which still holds a non-null handle and has no reason to install again.

Take two callers, A and B, and let the host return a hook H. Today A installs and gets H, then B installs and also gets H. An Escape key-down taken with `TESK_OS_PM_REMOVE` runs A's callback only. If B now removes H, the hook is gone, `g_onEscape` is null, and the next Escape reaches neither of them.

The simplest remedy would be one host hook per watch, because the host supports a chain through `tesk_os_call_next_hook`. That does not fit `escapeHookProc`: the procedure receives a code and two message parameters, and none of them says which hook it is running for. Two hooks with the same procedure could not tell their callbacks apart, and each would also need its own hook to pass on. I prefer to keep a single host hook and put a list of watches behind it. The hook is installed with the first watch and removed with the last.

Reference counting the shared handle is the other obvious candidate. It would repair removal, but the second callback would still have to live somewhere, and with equal handles I could not know whose callback to drop. So every watch needs an identity of its own. `HookHandle` is an opaque `void*`, which means I can choose what it carries without changing the interface.

I make the handle a number that counts up from 1. Zero stays free, so a valid handle is never null and the existing `if (!hook) return;` keeps its meaning. A pointer to an allocated record would also be distinct, but its address could be reused after removal, and a handle kept too long might then remove somebody else's watch. A number that is never used again rules that out. With the new scheme A gets 1 and B gets 2, one Escape runs A and then B, and removing 2 leaves the hook and watch 1 in place.

The delicate part is calling the callbacks. A callback that reacts to Escape by ending its tool may well remove its own watch, and it may remove or install others. Walking the vector with an iterator would break as soon as an erase or a reallocation happens underneath it. Copying the vector first would avoid that, but it would still call a watch that an earlier callback has just removed, and it would allocate memory inside a procedure that the host calls through a C interface.

Instead I use the order of the ids. New watches go to the end of the list and ids only grow, so the list is always sorted by id. After each callback I search again for the first watch whose id is greater than the one just called, and I touch no iterator once a callback has run. If A's callback removes watch 2, the search after id 1 finds nothing and B is not called. I also note the newest id before the first call, so a watch installed by a callback does not receive the same key press. Without that limit, a callback that removes and reinstalls itself would be called again and again for one key.

Installation keeps the present order: the callback is stored before the hook is set, so the hook finds it from its first message on. If `tesk_os_set_getmessage_hook` returns null, the new entry has to come off the list again and the caller gets null, as the interface promises. Otherwise the list would hold a watch that nobody has a handle for. A number spent on such a failed attempt does no harm. A null callback is accepted today and simply not called, and I keep that with a check at the point of the call.

Removal looks the handle up by value. When no running watch has it, nothing happens, whereas today any non-null handle is passed on to `tesk_os_unhook`. This difference is deliberate: the handles are no longer host hooks, so giving an unknown one to the host would be wrong. `g_hook` goes back to null when the last watch is removed. If that happens inside a callback, `tesk_os_call_next_hook` then receives null, which is also what it receives today when a callback removes the only watch.

The existing user of the watch is `InteractiveTool`, which installs only while its `escapeHook_` is null and passes the same value back for removal. It gets a non-null handle as before, and its callback still runs once per key because it holds one watch. A caller that installed the same callback twice would now get two watches and two calls, which follows from every installation being independent. The Windows implementation probably still has a single watch, so whether it should follow is a separate question that I would check.

A test should install two watches with different callbacks, require different non-null handles, and post one `TESK_OS_VK_ESCAPE` key-down, expecting one call to each in the order of installation. It should then remove one and check that the other still answers, and that a second removal of the same handle changes nothing. Two further cases deserve their own checks: a callback that removes itself or a later watch, and a callback that installs a new watch, which must stay silent until the next key. Finally, removing the last watch and installing again should give a working watch with a new handle.

@@ -1,12 +1,16 @@
 /*
  * Watches for the Escape key through a message hook of the host and turns the portable cursor
- * names into the host's cursors. The watch lives in two variables: installEscapeWatch fills them,
- * escapeHookProc reads them for each message it is handed, and removeEscapeWatch clears them. The
- * cursor calls keep no state here.
+ * names into the host's cursors. The watches live in one list: installEscapeWatch adds to it,
+ * escapeHookProc has it gone through for each Escape it is handed, and removeEscapeWatch takes
+ * from it. One hook of the host serves them all and stays installed while the list holds a watch.
+ * The cursor calls keep no state here.
  */
 #include "platform/Platform.h"
 
 #include <tesk/os/message_window.h>
+
+#include <algorithm>
+#include <vector>
 
 // Keys, hooks and cursors come from the simulated host's window system, bound at load time as
 // user32 is for the Windows build.
@@ -14,17 +18,40 @@
 namespace tesk::bridge::platform {
 namespace {
 
-EscapeCallback g_onEscape = nullptr;
-// Null while no watch is installed, so there is at most one watch at a time.
+// One caller's watch. The id is what the caller holds as its handle. Ids count up from 1 and are
+// not used again, so a handle kept after its removal never matches a later watch.
+struct EscapeWatch {
+    uintptr_t id;
+    EscapeCallback onEscape;
+};
+
+// In the order of installation, which is also the order of the ids.
+std::vector<EscapeWatch> g_watches;
+uintptr_t g_lastWatchId = 0;
+// Null while no watch is installed; all watches share this hook.
 tesk_os_hook g_hook = nullptr;
+
+// Calls the watches in the order of their installation. A callback may install or remove watches,
+// so the next one is looked up by id after each call: a watch removed meanwhile is not called, and
+// one installed meanwhile waits for the next key.
+void reportEscape() {
+    const uintptr_t newest = g_lastWatchId;
+    uintptr_t called = 0;
+    for (;;) {
+        const auto next = std::find_if(g_watches.begin(), g_watches.end(),
+                                       [called](const EscapeWatch& w) { return w.id > called; });
+        if (next == g_watches.end() || next->id > newest) return;
+        called = next->id;
+        if (next->onEscape) next->onEscape();
+    }
+}
 
 // Escape counts only when its message is taken off the queue, so a peek that leaves it there does
 // not report the key twice. The message is passed on in either case.
 intptr_t escapeHookProc(int code, uintptr_t wparam, intptr_t lparam) {
     if (code >= 0 && wparam == TESK_OS_PM_REMOVE && lparam) {
         const auto* msg = reinterpret_cast<const tesk_os_msg*>(lparam);
-        if (msg->message == TESK_OS_WM_KEYDOWN && msg->wparam == TESK_OS_VK_ESCAPE && g_onEscape)
-            g_onEscape();
+        if (msg->message == TESK_OS_WM_KEYDOWN && msg->wparam == TESK_OS_VK_ESCAPE) reportEscape();
     }
     return tesk_os_call_next_hook(g_hook, code, wparam, lparam);
 }
@@ -36,22 +63,31 @@
     return nullptr;
 }
 
-// A second call returns the running hook and ignores its own callback.
+// Each call starts a watch of its own, with its own handle.
 HookHandle installEscapeWatch(EscapeCallback onEscape) {
-    if (g_hook) return g_hook;
-    g_onEscape = onEscape;
+    const uintptr_t id = ++g_lastWatchId;
     // The callback is stored first, so the hook finds it from its first message on.
-    g_hook = tesk_os_set_getmessage_hook(&escapeHookProc);
-    return g_hook;
+    g_watches.push_back({id, onEscape});
+    if (!g_hook) g_hook = tesk_os_set_getmessage_hook(&escapeHookProc);
+    if (!g_hook) {
+        g_watches.pop_back();
+        return nullptr;
+    }
+    return reinterpret_cast<HookHandle>(id);
 }
 
 void removeEscapeWatch(HookHandle hook) {
     if (!hook) return;
-    tesk_os_unhook(static_cast<tesk_os_hook>(hook));
-    // Another handle is unhooked without forgetting the current watch.
-    if (hook == g_hook) {
+    const auto id = reinterpret_cast<uintptr_t>(hook);
+    const auto watch = std::find_if(g_watches.begin(), g_watches.end(),
+                                    [id](const EscapeWatch& w) { return w.id == id; });
+    // A handle that belongs to no running watch changes nothing.
+    if (watch == g_watches.end()) return;
+    g_watches.erase(watch);
+    // The last watch takes the host's hook with it.
+    if (g_watches.empty()) {
+        tesk_os_unhook(g_hook);
         g_hook = nullptr;
-        g_onEscape = nullptr;
     }
 }
 
